When a script holds an unprintable or non-ASCII character, the lexer's errors for unexpected characters and unknown escapes show it as "?", just as they show a real question mark. These messages should make clear what was found, so that the author can locate it; messages for printable characters stay unchanged.

Two errors quote the offending character: the unexpected-character error for punctuation and the unknown-escape error inside a string. Both print the character if it lies from 32 to 126 and substitute "?" otherwise. The substitute is itself a printable character, so the message is ambiguous. A stray byte 0xA0, a non-breaking space in code page 1252, gives "unexpected character '?'", and a real question mark at that point gives exactly the same text. The author then searches the line for a question mark that is not there, while the byte that is there may look like an ordinary blank in an editor.

I want the substitute to carry the byte value in angle brackets, so 0xA0 gives "unexpected character '<0xA0>'". A script saved as UTF-8 with a byte order mark probably fails on its first byte, and '<0xEF>' points to that cause directly. Printing the raw byte would be simpler, but a terminal may show it as nothing or as a different character. Both errors need the same rule, so I put it in one small function, PrintableChar, beside HexValue and let both throws call it. The printable range stays as it is, so '@' is still reported as "unexpected character '@'".

The unknown-escape error has one further case that deserves words instead of a number. If a backslash is the last character on a line inside a string, the character after it is a newline, or a carriage return in a file with CRLF line ends. Today that reads "unknown escape \?"; I want "unknown escape \<end of line>", which tells the author that the string tries to continue on the next line. A backslash at the very end of the text probably arrives as a zero character, because the look-ahead gives zero there, so it shows as \<0x00>, the same as a real zero byte.

The conversion has to go through unsigned char before the value is split into two hexadecimal digits, since a plain char may be negative for bytes from 0x80 up. The conditions that raise the errors and the line they report do not change, only the message text for unprintable characters. Any test that expects the old "?" for such a byte would need a look. New tests should pin down 0xA0 outside a string, a real question mark that still prints as itself, and a backslash before both kinds of line end.

@@ -34,6 +34,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shows a character in an error text. One that does not print is given by its byte value, as a "?"
+// in its place would look like a real question mark in the script.
+std::string PrintableChar(char c) {
+  if (c >= 32 && c < 127) return std::string(1, c);
+  if (c == '\n' || c == '\r') return "<end of line>";
+  static const char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative here, which would spoil the index.
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">";
 }
 
 // One file's text with a read position; comments and white space are skipped by the token reader.
@@ -129,8 +140,7 @@
       // strchr also finds the terminator of its list, so a zero byte needs its own test to be
       // refused.
       if (!std::strchr(",()|&~+-*/!{}<>=%^", c) || c == '\0')
-        throw Error(file, line,
-                    std::string("unexpected character '") + (c >= 32 && c < 127 ? std::string(1, c) : "?") + "'");
+        throw Error(file, line, "unexpected character '" + PrintableChar(c) + "'");
       t.text = std::string(1, c);
       ++pos;
     }
@@ -254,7 +264,7 @@
             if (v > 255) throw Error(file, line, "octal escape above 255");
             out += static_cast<char16_t>(wide ? v : Cp1252ToCodePoint(static_cast<unsigned char>(v)));
           } else {
-            throw Error(file, line, std::string("unknown escape \\") + (e >= 32 && e < 127 ? std::string(1, e) : "?"));
+            throw Error(file, line, "unknown escape \\" + PrintableChar(e));
           }
       }
     }
